Numbering a taken target name can make it longer than the 255 bytes a directory entry may have, so the move has no usable name. A numbered name should stay within that limit, keeping its number and extension, whenever shortening the base can achieve it.

numbered_name puts "-N" between the base and the extension and returns the result whatever its length. names.h already states the limit as longest_name, 255 bytes, but these lines never consult it. The mover asks first_free for a numbered name when it needs one. No entry can exist under an overlong name, so the look-up probably reports it as free, and the rename that follows then probably fails. A higher number does not help, because it is never shorter.

The base is the part that should give way. The number tells the candidates apart, and the extension probably matters to whatever reads the file. I make the cut inside numbered_name rather than in first_free, so that every caller gets the same name for the same name and number. Returning an error for a long name would be simpler, but it would leave the file unmoved although a perfectly good name exists. Two numbers still cannot give the same result, because the text from the last "-" of the number onwards differs.

Take a base of 250 letters "a" with ".pkt", which is 254 bytes. With number 1 the present lines return 256 bytes. The new lines keep 249 letters before "-1.pkt", which makes exactly 255 bytes, and with number 10 they keep 248 letters, again 255 bytes. "mail.pkt" with number 1 gives "mail-1.pkt" both before and after, since names that fit take the same path as today.

A cut at a fixed byte count could split a UTF-8 character, which some file systems refuse. The cut therefore moves back over at most three continuation bytes, and stays where it was if it finds no character start there, as can happen in an older 8-bit encoding. With 125 two-byte "é" and ".pkt", the cut at 249 moves to 248 and the result has 254 bytes. If the number and extension alone fill the limit, no base can fit, so the name stays as it is built today. Tests should pin the 255-byte boundary, a change in the number of digits, the two-byte case and an unchanged short name.

@@ -8,6 +8,18 @@
 namespace kelpie {
 
 namespace {
+
+// Where to cut `name` so that at most `length` bytes (fewer than it has)
+// are kept and no UTF-8 character is split. Where no character starts within
+// the three bytes before, the name is in another encoding: cut at `length`.
+std::size_t cut_position(const std::string& name, std::size_t length) {
+  auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t at = length;
+  while (at > 0 && length - at < 3 && continues(at)) --at;
+  return at == 0 || continues(at) ? length : at;
+}
 
 // A FIFO, a device, a hidden or system entry: never an ordinary file that a
 // move may replace.
@@ -139,7 +151,14 @@
 std::string numbered_name(const std::string& name, long n) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  std::string tail = "-" + std::to_string(n) + name.substr(dot);
+  // A name too long for a directory entry loses the end of its base, never
+  // its number or extension; when those alone fill the entry, nothing is cut.
+  std::size_t kept = dot;
+  if (dot + tail.size() > longest_name && tail.size() < longest_name) {
+    kept = cut_position(name, longest_name - tail.size());
+  }
+  return name.substr(0, kept) + tail;
 }
 
 int TargetNames::first_free(const std::string& dir, DirHandle& handle, const std::string& name,
